The arpeggiator tests check exact note times at one host block size each: the lone-note test runs only at 512 samples and the short-step test only at 4096. The clock restarts its count in each host block, so an error in carrying a step or a note-off into a later block could pass unnoticed at another size. Let a test place its events by their time in the whole run, whatever the host block size. Check that the lone note, the short steps and a chord with one key released while it sounds give identical output at several sizes.

The present timing tests tie two things together that ought to be separate: what the player does, and how the host slices time. `LoneNoteTimes` builds its rig with a host block of 512, sends one key in the first block and then calls `rig.Blocks(140)`. `ShortStepsNeverStall` does the same with 4096 and `rig.Blocks(9)`. Each pins exact times, but only for its own block size, so neither shows that the same performance sounds the same under a different slicing.

That matters because the arpeggiator counts its step and note-off times from the start of the host block being processed. A note-off due at 22150 therefore has to be carried across many blocks before it plays. With 256-sample blocks it lands in block 86 at offset 134, while with 4096-sample blocks it lands in block 5 at offset 1670. A mistake in that hand-over could depend on the block size, and a single size per test leaves that open.

Looping over sizes with the existing calls does not work, because `Blocks` counts blocks and not samples. The lone-note run covers 141 blocks, which is 72192 samples at 512. The same calls at 256 cover only 36096 samples, so only the first two of the four expected records, at 100 and 22150, would appear. At 4096 they would cover 577536 samples and produce many records beyond the expected four.

So I want the rig to accept events whose offsets count from the start of the run, together with the run time to reach. I call this `Play`. For each host block it takes the events that fall before the block's end, subtracts the block's start from their offsets and passes them to `Block`. Going through `Block` means that every slice gets the same handling as a block that a test sends by hand, and the block index keeps advancing in one place.

The alternative is to have each test compute block numbers and offsets for itself. For a release at 5420 that means block 21 offset 44 at 256, block 10 offset 300 at 512, block 5 offset 300 at 1024, and block 1 offset 1324 at 4096. Repeating that arithmetic in every test is a good way to introduce errors into the tests themselves. I also leave `Block` and `Blocks` as they are, since tests about what happens within one particular block still need them.

`Play` has two misuses worth catching. An event that lies before the current block would get a negative offset, so I expect each event's time to be no earlier than the block's start. An event at or after the last block's end would be dropped silently, so I expect that all events have been consumed when the loop finishes. Events therefore have to come in time order, and the comment on `Play` says so.

The end time is rounded up to whole blocks, so I have to check that the extra samples bring no extra notes. For the lone note, 72192 samples become 72704 at 1024 and 73728 at 4096, while the next step is only due at 88300. The short-step run ends at 40960, which is a multiple of all four sizes, so there is no overrun and the existing limits in the expected list still hold. For the chord I stop at 46592, which becomes 49152 at 4096, well before the next note-off at 66250.

The two existing tests keep their expected lists and their original sizes, 512 and 4096, among the sizes that they now loop over. I add 256 and 1024 to reach below and between them. All four are multiples of the internal block sizes used here, 64 and 128. Each comparison names the host block size in its message, because a failure in a loop is otherwise hard to place. The comments on both tests currently describe one size, so they have to change with the code.

Neither of those tests sends anything after its first block, so they alone would not exercise the slicing of input. I therefore add a chord test with keys at 100, 110 and 120 and a release of key 64 at 5420. It expects the three notes at 100, key 64 ending at 5420 with velocity 0, the other two ending at 22150, and those two sounding again at 44200. The release reaches the arpeggiator in a different block at each size, yet its run time must stay 5420.

One limit is deliberate. Keys pressed slightly apart share the first key's time when they arrive in the same host block, so output for such keys can legitimately depend on slicing. The smallest size, 256, keeps 100, 110 and 120 together in the first block. A much smaller size would split them and test a different situation, so I keep it out of the list.

@@ -37,6 +37,8 @@
 MidiEventRecord Cc(int32_t t, int c, int v) { return MidiEventRecord{t, 0xB0, uint8_t(c), uint8_t(v), 0}; }
 
 constexpr int32_t kSentinelTime = -12345;
+// Host block sizes at which one performance must give the same output.
+constexpr int16_t kHostBlocks[] = {256, 512, 1024, 4096};
 
 class ArpRig {
  public:
@@ -79,6 +81,22 @@
     ++blockIndex;
     return dst;
   }
+  // Plays events in time order, their offsets counted from the start of the run, cut into host
+  // blocks until those cover `end` samples of the run.
+  void Play(const std::vector<MidiEventRecord>& events, int64_t end) {
+    size_t next = 0;
+    while (blockIndex * host_ < end) {
+      const int64_t start = blockIndex * host_;
+      std::vector<MidiEventRecord> in;
+      for (; next < events.size() && events[next].offset < start + host_; ++next) {
+        EXPECT_GE(events[next].offset, start) << "event before its block";
+        in.push_back(events[next]);
+        in.back().offset = int32_t(events[next].offset - start);
+      }
+      Block(in);
+    }
+    EXPECT_EQ(next, events.size()) << "events after the end";
+  }
   void Blocks(int count) {
     for (int i = 0; i < count; ++i) Block();
   }
@@ -123,19 +141,37 @@
 
 }  // namespace
 
-// 44100 Hz, 120 bpm, host block 512, N = 64, key 60 at 100, "1/4", length 1, duration step 64:
-// a step is 2 beats (44100 samples), the note half of it.
+// 44100 Hz, 120 bpm, N = 64, key 60 at 100, "1/4", length 1, duration step 64: a step is 2 beats
+// (44100 samples), the note half of it. The times are written in blocks of 512 but hold at each
+// host block size.
 TEST(Arpeggiator, LoneNoteTimes) {
-  ArpRig rig(512, 64);
-  rig.Block({On(100, 60)});
-  rig.Blocks(140);
   const std::vector<Timed> expected = {
       {0 * 512 + 100, 0x90, 60, 127},
       {43 * 512 + 134, 0x80, 60, 127},
       {86 * 512 + 168, 0x90, 60, 127},
       {129 * 512 + 202, 0x80, 60, 127},
   };
-  EXPECT_EQ(rig.all, expected);
+  for (int16_t host : kHostBlocks) {
+    ArpRig rig(host, 64);
+    rig.Play({On(100, 60)}, 141 * 512);
+    EXPECT_EQ(rig.all, expected) << "host block " << host;
+  }
+}
+
+// A key released while its chord sounds ends at its own time, whichever host block that falls in.
+TEST(Arpeggiator, ChordReleaseAtEachHostBlock) {
+  const std::vector<Timed> expected = {
+      {100, 0x90, 60, 127}, {100, 0x90, 64, 127}, {100, 0x90, 67, 127},
+      {5420, 0x80, 64, 0},
+      {22150, 0x80, 60, 127}, {22150, 0x80, 67, 127},
+      {44200, 0x90, 60, 127}, {44200, 0x90, 67, 127},
+  };
+  for (int16_t host : kHostBlocks) {
+    ArpRig rig(host, 64);
+    rig.Set(AW::Mode, 1);
+    rig.Play({On(100, 64), On(110, 60), On(120, 67), Off(5420, 64)}, 91 * 512);
+    EXPECT_EQ(rig.all, expected) << "host block " << host;
+  }
 }
 
 // The note of each step by its delta. Keys 60, 64, 67 unless stated; steps follow the delta list.
@@ -360,13 +396,9 @@
   EXPECT_EQ(ons[1].time, 88200);  // 32 * 2756.25
 }
 
-// Steps shorter than the host block: every step due in a block plays in it, at its own time.
+// Steps shorter than the largest host block: every step due in a block plays in it, at its own
+// time, and the smaller blocks give the same run.
 TEST(Arpeggiator, ShortStepsNeverStall) {
-  ArpRig rig(4096, 128);
-  rig.Set(AW::Beats, kSixtyFourth);  // 2756.25 samples, 2756 a step
-  rig.Set(AW::Duration, 64);         // 1378
-  rig.Block({On(100, 60), On(100, 67)});
-  rig.Blocks(9);
   std::vector<Timed> expected;
   const int keys[2] = {60, 67};
   for (int k = 0; 100 + 2756 * k < 10 * 4096; ++k) {
@@ -374,7 +406,13 @@
     expected.push_back({t, 0x90, uint8_t(keys[k % 2]), 127});
     if (t + 1378 < 10 * 4096) expected.push_back({t + 1378, 0x80, uint8_t(keys[k % 2]), 127});
   }
-  EXPECT_EQ(rig.all, expected);
+  for (int16_t host : kHostBlocks) {
+    ArpRig rig(host, 128);
+    rig.Set(AW::Beats, kSixtyFourth);  // 2756.25 samples, 2756 a step
+    rig.Set(AW::Duration, 64);         // 1378
+    rig.Play({On(100, 60), On(100, 67)}, 10 * 4096);
+    EXPECT_EQ(rig.all, expected) << "host block " << host;
+  }
 }
 
 // Steps shorter than the shortest note (2N + 1): each note ends when the next step starts, before
